The LW4N-Z tests run the whole calculation only where the allowable mass comes from the stroke curves for 0 and 50 mm overhang. If the constants for 100 to 500 mm were swapped or misread, no test would notice. The direct interpolation cases also use masses that fall evenly over neighbouring segments, so reading the wrong segment can go unseen. Please pin all seven curves through the calculation: at and between their distances, beyond 500 mm, over several strokes, and for horizontal, ceiling and wall mounting. Vertical mounting should be shown to use none of them, and a non-finite curve constant to end the run.

The LW4N-Z record carries seven pairs of constants, a0/b0 to a500/b500. The calculation's header describes each pair as a curve a e^(b stroke) that gives the allowable mass at one overhang distance, and it says the result is interpolated over the actual overhang. The test helper LW4NZ fills all fourteen constants, but filling them is not the same as checking that they are used correctly.

The defaults in LW4NZ set Ly to 50 and Lz to 10. In the mounting test, the ceiling case expects exactly the 50 mm curve, and the wall case expects a mix of the 0 and 50 mm curves. The vertical case expects no curve value at all, which it marks with NAN. The constants for 100 mm and beyond therefore influence none of those expectations, and a calculation that read a300 where it should read a200 would still satisfy them.

The direct test of MassAtOverhang has a related weakness. Its array p is 10, 8, 6, 4, 3, 2, 1. The drop from 0 to 50 mm has the same slope as the drop from 50 to 100 mm, and the three segments from 200 to 500 mm share another slope. On those stretches, continuing a neighbouring segment's line gives the same number as using the right segment. The cases also contain no overhang strictly between 200 and 500 mm.

An overhang of 450 mm shows this. With p, the segment from 400 to 500 mm gives 1.5, and the segment from 300 to 400 mm extended to 450 mm also gives 1.5, so a wrong choice is invisible even if the case is present. With 64, 48, 36, 20, 12, 8, 6 the right segment gives 7 and the extended neighbour gives 6. Each segment of this second array has its own slope, so I add it under the name bent and keep p and its cases exactly as they are.

For the calculation itself, I want the expected masses to come from the same constants that the helper puts in the record. I therefore hold the curves in one array, StrokeCurves, where each entry has its distance, the two fields and the two values. LW4NZ fills the record from that array, and CurveMass evaluates one entry for a stroke. The alternative is to repeat fourteen literals in every new expectation, as the wall case of the mounting test already does for two curves. That is hard to read and easy to get wrong.

The caller's overrides have to win over these defaults. The loop over StrokeCurves runs before the given values are appended to all, and CalcRun writes the pairs in order, so a later value for the same field replaces the earlier one. The existing callers of LW4NZ get the same record as before, because the numbers themselves do not change.

The first new test puts the overhang exactly on each of the seven distances and expects the curve's own value. It does so for strokes of 100, 300 and 1000 mm, because with a single stroke an error in a could be hidden by a matching error in b. Take an overhang of 300 mm and a stroke of 300 mm. The right curve gives 3.72 e^(-0.231), about 2.95 kg, while the neighbouring 400 mm curve gives about 2.27 kg. A swap of those two curves is far outside the tolerance of 1e-12.

Horizontal and ceiling mounting take the overhang from Ly, and wall mounting takes it from Lz. The wall case of the mounting test already fixes this, since its expected mass moves a fifth of the way from the 0 mm curve to the 50 mm curve, which is Lz equal to 10. I write these three pairings once in CurveMountings and run the curve tests over them, so that an error in only one branch of the calculation also shows.

Between two distances I check a quarter and half of each segment. The half alone would not show a mix with the two weights exchanged, and the quarter does. The expected value is the weighted mean of the two adjacent curves, written directly in the test. I prefer that to a second interpolation routine in the test, which would need its own segment search and could repeat the same mistake as the code it checks.

Beyond 500 mm the header promises that the last segment is extended. At 600 mm the overhang lies as far past 500 mm as 400 mm lies before it, so the expected mass is twice the 500 mm curve minus the 400 mm curve. For a stroke of 300 mm that is about 1.3 kg. I deliberately stay where the result is positive. For much longer overhangs the extension turns negative, and whether the whole calculation then limits it is a separate question that still has to be checked.

Vertical mounting is the opposite case, because MassByOverhang keeps its default of 1 and MassAllowed is 12, the value of m1max. The mounting test shows this only for one overhang and one stroke. I repeat it with Ly and Lz at every curve distance and a stroke of 1000 mm, so that a curve lookup slipping into that branch for longer overhangs would be caught.

The derating test is a natural place for one more check. It runs mean speeds from 100 to 250 mm/s and confirms that several allowables fall with speed. The curve mass is not scaled, so I expect the plain 50 mm value in each of its runs. This separates the stroke curves from the speed scaling, which would otherwise be easy to confuse, since both concern allowable masses.

The last gap is a curve constant that is not a finite number. RecordValues::set refuses a non-finite result with ArithmeticFault, and MassByOverhang is a stored result, so the run should fail when the overhang sits on the affected curve. I try NaN and positive infinity for both constants of each curve. Negative infinity is left out on purpose, because in b it makes the exponential zero, which is a finite mass and no fault in this sense.

In the mounting test I replace the written-out exponentials with CurveMass. For the wall case, p0 - 10 (p0 - p50) / 50 becomes 0.8 p0 + 0.2 p50, which is the same value up to rounding and well inside the tolerance. The only other need is the iterator header for std::size in the loop over neighbouring curves. The program is untouched, and what these tests should pin down is that each curve constant takes effect at its own distance.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -177,15 +178,35 @@
 }
 
 // ---- LW4N-Z: LW4N20-Z of the catalogue.
+// Its allowable mass over the stroke, a e^(b stroke), per overhang distance in mm.
+const struct StrokeCurve {
+    double distance;
+    const moment::Field* aField;
+    double a;
+    const moment::Field* bField;
+    double b;
+} StrokeCurves[] = {
+    {0, &lwbh::lw4nz::a0, 12, &lwbh::lw4nz::b0, -0.0007},
+    {50, &lwbh::lw4nz::a50, 9.36, &lwbh::lw4nz::b50, -0.000717},
+    {100, &lwbh::lw4nz::a100, 7.44, &lwbh::lw4nz::b100, -0.000735},
+    {200, &lwbh::lw4nz::a200, 5.04, &lwbh::lw4nz::b200, -0.000752},
+    {300, &lwbh::lw4nz::a300, 3.72, &lwbh::lw4nz::b300, -0.00077},
+    {400, &lwbh::lw4nz::a400, 2.88, &lwbh::lw4nz::b400, -0.000788},
+    {500, &lwbh::lw4nz::a500, 2.28, &lwbh::lw4nz::b500, -0.000805},
+};
+
+double CurveMass(const StrokeCurve& curve, double stroke) { return curve.a * std::exp(curve.b * stroke); }
+
 CalcRun LW4NZ(const Values& values) {
     using namespace lwbh::lw4nz;
     Values all = {{&MS, 1},      {&Pressure, 0.5}, {&StrokeLength, 300}, {&AvgSpeed, 250}, {&Mass, 3},
                   {&StopMode, 2}, {&Cushion, 1},   {&Lx, 20},            {&Ly, 50},        {&Lz, 10},
                   {&A, 20},      {&PMax1, 0.7},    {&PMax2, 0.5},        {&m1max, 12},     {&m3max, 15},
-                  {&M1_max, 20}, {&M2_max, 20},    {&M3_max, 16},        {&Emax, 0.2},     {&a0, 12},
-                  {&b0, -0.0007}, {&a50, 9.36},    {&b50, -0.000717},    {&a100, 7.44},    {&b100, -0.000735},
-                  {&a200, 5.04}, {&b200, -0.000752}, {&a300, 3.72},      {&b300, -0.00077}, {&a400, 2.88},
-                  {&b400, -0.000788}, {&a500, 2.28}, {&b500, -0.000805}};
+                  {&M1_max, 20}, {&M2_max, 20},    {&M3_max, 16},        {&Emax, 0.2}};
+    for (const StrokeCurve& curve : StrokeCurves) {
+        all.emplace_back(curve.aField, curve.a);
+        all.emplace_back(curve.bField, curve.b);
+    }
     all.insert(all.end(), values.begin(), values.end());
     return CalcRun(Size, Reset, Calculate, "LW4N20-Z", all);
 }
@@ -213,6 +234,16 @@
 }
 
 TEST(Lw4nzCalculation, OverhangCurvesInterpolateAndExtend) {
+    // A slope of its own on every segment, so that a mass read from a neighbouring segment shows
+    // (p below has runs of equal slopes).
+    const double bent[7] = {64, 48, 36, 20, 12, 8, 6};
+    const struct {
+        double x, mass;
+    } bentCases[] = {{0, 64},   {25, 56},  {50, 48},  {75, 42}, {100, 36}, {150, 28}, {200, 20}, {250, 16},
+                     {300, 12}, {350, 10}, {400, 8},  {450, 7}, {500, 6},  {600, 4},  {-75, 42}};
+    for (const auto& c : bentCases)
+        EXPECT_DOUBLE_EQ(lwbh::lw4nz::MassAtOverhang(bent, c.x), c.mass) << c.x;
+
     const double p[7] = {10, 8, 6, 4, 3, 2, 1};
     const struct {
         double x, mass;
@@ -228,8 +259,9 @@
         double ms, m1, m2, m3;
         double byOverhang;   // NaN: not computed
     } cases[] = {
-        {2, 20 * w / 1000, 50 * w / 1000, 0, 9.36 * std::exp(-0.000717 * 300)},
-        {3, 0, 30 * w / 1000, 20 * w / 1000, 12 * std::exp(-0.0007 * 300) - 10 * (12 * std::exp(-0.0007 * 300) - 9.36 * std::exp(-0.000717 * 300)) / 50},
+        {2, 20 * w / 1000, 50 * w / 1000, 0, CurveMass(StrokeCurves[1], 300)},
+        {3, 0, 30 * w / 1000, 20 * w / 1000,   // Lz = 10: a fifth of the way from 0 to 50 mm
+         0.8 * CurveMass(StrokeCurves[0], 300) + 0.2 * CurveMass(StrokeCurves[1], 300)},
         {4, 30 * w / 1000, 0, 50 * w / 1000, NAN},
     };
     for (const auto& c : cases) {
@@ -251,6 +283,67 @@
     }
 }
 
+// The overhang the stroke curves are read at: Ly, but Lz on a wall. Vertical mounting reads none.
+const struct CurveMounting {
+    double ms;
+    const moment::Field* overhang;
+} CurveMountings[] = {{1, &lwbh::lw4nz::Ly}, {2, &lwbh::lw4nz::Ly}, {3, &lwbh::lw4nz::Lz}};
+
+TEST(Lw4nzCalculation, EachStrokeCurveHoldsAtItsDistance) {
+    using namespace lwbh::lw4nz;
+    for (const CurveMounting& mounting : CurveMountings) {
+        for (const StrokeCurve& curve : StrokeCurves) {
+            for (const double stroke : {100.0, 300.0, 1000.0}) {
+                CalcRun run = LW4NZ(
+                    {{&MS, mounting.ms}, {mounting.overhang, curve.distance}, {&StrokeLength, stroke}});
+                run();
+                EXPECT_NEAR(run[MassByOverhang], CurveMass(curve, stroke), 1e-12)
+                    << "MS " << mounting.ms << ", overhang " << curve.distance << ", stroke " << stroke;
+            }
+        }
+    }
+}
+
+TEST(Lw4nzCalculation, BetweenTwoDistancesTheirCurvesAreMixed) {
+    using namespace lwbh::lw4nz;
+    const double stroke = 600;
+    for (const CurveMounting& mounting : CurveMountings) {
+        for (std::size_t i = 0; i + 1 < std::size(StrokeCurves); ++i) {
+            const StrokeCurve& nearer = StrokeCurves[i];
+            const StrokeCurve& farther = StrokeCurves[i + 1];
+            for (const double part : {0.25, 0.5}) {
+                const double overhang = nearer.distance + part * (farther.distance - nearer.distance);
+                CalcRun run = LW4NZ({{&MS, mounting.ms}, {mounting.overhang, overhang}, {&StrokeLength, stroke}});
+                run();
+                EXPECT_NEAR(run[MassByOverhang],
+                            (1 - part) * CurveMass(nearer, stroke) + part * CurveMass(farther, stroke), 1e-12)
+                    << "MS " << mounting.ms << ", overhang " << overhang;
+            }
+        }
+    }
+}
+
+TEST(Lw4nzCalculation, BeyondTheLastDistanceTheLastSegmentGoesOn) {
+    using namespace lwbh::lw4nz;
+    // 600 mm lies as far beyond 500 mm as 400 mm lies before it.
+    const double expected = 2 * CurveMass(StrokeCurves[6], 300) - CurveMass(StrokeCurves[5], 300);
+    for (const CurveMounting& mounting : CurveMountings) {
+        CalcRun run = LW4NZ({{&MS, mounting.ms}, {mounting.overhang, 600}});
+        run();
+        EXPECT_NEAR(run[MassByOverhang], expected, 1e-12) << "MS " << mounting.ms;
+    }
+}
+
+TEST(Lw4nzCalculation, VerticalMountingReadsNoStrokeCurve) {
+    using namespace lwbh::lw4nz;
+    for (const StrokeCurve& curve : StrokeCurves) {
+        CalcRun run = LW4NZ({{&MS, 4}, {&Ly, curve.distance}, {&Lz, curve.distance}, {&StrokeLength, 1000}});
+        run();
+        EXPECT_EQ(run[MassByOverhang], 1) << curve.distance;
+        EXPECT_EQ(run[MassAllowed], 12) << curve.distance;   // m1max
+    }
+}
+
 TEST(Lw4nzCalculation, DeratingAboveTwoHundred) {
     using namespace lwbh::lw4nz;
     const struct {
@@ -260,6 +353,7 @@
         CalcRun run = LW4NZ({{&AvgSpeed, c.avgSpeed}});
         run();
         SCOPED_TRACE(c.avgSpeed);
+        EXPECT_NEAR(run[MassByOverhang], CurveMass(StrokeCurves[1], 300), 1e-12);   // at any speed
         EXPECT_NEAR(run[m3max], 15 * c.staticScale, 1e-12);
         EXPECT_NEAR(run[Moment2Max], 20 * c.staticScale, 1e-12);
         EXPECT_NEAR(run[DynMoment1Max], 20 * c.dynamicScale, 1e-12);
@@ -287,6 +381,20 @@
     }
 }
 
+// A stroke curve that gives no finite mass fails the run at its distance, whichever of its two
+// constants is the cause.
+TEST(Lw4nzCalculation, AStrokeCurveThatIsNotFiniteEndsTheRun) {
+    using namespace lwbh::lw4nz;
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        for (const StrokeCurve& curve : StrokeCurves) {
+            for (const moment::Field* f : {curve.aField, curve.bField}) {
+                CalcRun run = LW4NZ({{f, value}, {&Ly, curve.distance}});
+                EXPECT_THROW(run(), series::ArithmeticFault) << f->name << " = " << value;
+            }
+        }
+    }
+}
+
 TEST(Lw4nzCalculation, ZeroAllowablesAreFaults) {
     using namespace lwbh::lw4nz;
     for (const moment::Field* f : {&m3max, &M1_max, &M2_max, &M3_max}) {
